The mail tests never exercise the SMTP port that a user can set. They always point the main window's fallback port at the test server, so a mail that ignored the port in the settings would still pass every check. We want coverage that a port in the settings wins over the window's own port, that an empty or unusable value falls back to the window's port, and that a refused connection names the port really tried. The tests should also show that the port setting survives sending, cancelling and saving, because losing it would silently break the user's mail.

The window has two sources for the SMTP port. One is `m_nSmtpPort` on the main dialog, which is 25 in normal use and serves when the settings name no port and ask for no encryption. The other is `m_szSmtpPort` in the settings record, a text that `MailConnection::Port` reads as a number from 1 to 65535, or as 0 when it is empty or not such a number. The caller then takes its default.

`MailWindow` covers the first source only. Its constructor takes a `port` and an `ini`, assigns `w.dlg.m_nSmtpPort = port`, and says nothing about the setting. A test built on it therefore passes whether the program honours `m_szSmtpPort` or ignores it. That is the gap I want to close, because a user whose provider listens on another port depends on the setting.

`MailSettings` has a related hole. It joins the pseudo, the sender, the server and the last recipient, and the cancel tests compare that string before and after the dialog. If cancelling the dialog emptied the port, the two strings would still be equal. For a record holding `Zoé`, `zoe@example.org`, `127.0.0.1`, `ami@example.org` and port `2525`, it gives `Zoé|zoe@example.org|127.0.0.1|ami@example.org` today. With the port appended it ends in `|2525`, so a lost port becomes a visible difference.

I give `MailWindow` an optional third argument, `portSetting`, which is empty by default. The constructor copies it into `m_szSmtpPort` right after it assigns `m_nSmtpPort`. Windows built with two arguments keep compiling and get an empty port setting, which is probably what they have now, since a settings file without the key reads as empty.

I considered writing the port into the `[Email]` text that the tests pass as `ini`. That would tie the fixture to the key name in the file, and the rule under test is about the record, not about parsing. Setting the member directly also matches how the constructor already treats `m_nSmtpPort`. Reading the setting back from disk is still worth one check, and I do that separately.

The main new test, `portFromSettings`, runs two good scripted servers at once. One listens on the window's own port and the other on the port that the settings may name. I prefer this to a single server plus a closed port, because each row can then state both halves: the expected server received the mail, and the other saw no connection. A single server would only show that something arrived.

The row `port set` needs a port number that exists only once the second server runs, so the table cannot hold it. A boolean column, `named`, tells the test to use that server's port in place of the row's text. If the second server listens on 40123, for example, the setting becomes `40123`, and the mail must reach that server while the first one stays at zero connections. The present constructor has no argument of its own for that value.

The remaining rows are texts that do not name a port: empty, `0`, `-1`, `65536`, `9999999` and `smtp`. `0` and `65536` sit just outside the two ends of the valid range. `9999999` has seven characters, which is the most the eight-byte buffer holds with its terminator, so it also reaches the record uncut. For all of these the mail must go to the window's own server. I leave out mixed texts such as digits followed by letters, because how leniently they are read would have to be checked first.

Each row expects one `Confirmation` box and one requested wait of 60000 ms. The wait is recorded once per session, so a single entry shows that the program did not open a session on one port and then another on the second. The recipient line on the server that was used shows that a real mail went through, not just a connection. Before I count connections on the other server I wait 300 ms, as `cancelSendsNothing` does, so that a late record is not missed.

The failure case deserves its own test, because falling back after a refusal would be a mistake: the user would be told that the mail left through a port they did not choose. In `closedPortFromSettings` the settings name a port where nothing listens, while a good server waits on the window's port. The test expects one error box saying that the connection is refused on the port from the settings, and no connection on the good server.

The order matters there. I start the server first and ask for the closed port afterwards, because a server started later could be given the very port that was just found free. The test also checks that the two numbers differ. For the box I compare the part of the sentence that carries the port, since its whole wording is probably pinned elsewhere already and the number is the subject here.

The same test then empties the setting and sends again. This time the mail must reach the waiting server and end in a confirmation. That pins down that the port is read at each send and not once at start, which matters because the user may correct the port while the window stays open. I copy the first box instead of keeping a reference to it, as the second send appends to the vector that holds the boxes.

Two existing tests gain from the new argument. `cancelSendsNothing` now starts with a port in its settings, so its comparison through `MailSettings` has something to lose. `valuesReachSettingsFile` also sets one, lets the dialog change the other fields, closes the window and loads the file into a fresh `CSettings`. Loading through the class avoids repeating the key's name, and it is the path the program itself takes at its next start.

No production code is involved, and the existing checks stay as they are. The cost is one more scripted server process in each row of `portFromSettings` and a 300 ms pause per row, which seems acceptable for seven rows. I leave the encryption setting empty throughout, because the window's own port applies only without encryption, and the usual ports of protected connections are a different rule.

@@ -72,11 +72,12 @@
     QPlainTextEdit* Recipient() { return Item<QPlainTextEdit>(IDC_MAIL_RECIPIENT); }
 };
 
-// Joins the four mail fields with '|', so a single comparison shows whether any of them changed.
+// Joins the four mail fields and the port with '|', so a single comparison shows whether any of
+// them changed.
 QByteArray MailSettings(const CSettings& s)
 {
     return QByteArray(s.m_szPseudo) + '|' + s.m_szEmailSender + '|' + s.m_szSmtpServer + '|'
-        + s.m_szEmailLastRecipient;
+        + s.m_szEmailLastRecipient + '|' + s.m_szSmtpPort;
 }
 
 // ---- the main window and its servers ------------------------------------
@@ -108,14 +109,17 @@
                               .arg(pseudo, sender, server, recipient));
 }
 
-// The main window on the joke, its mail going to `port`.
+// The main window on the joke, its mail going to `port` unless `portSetting`
+// (the port as the settings keep it, a text) names another.
 struct MailWindow {
     MainWindow w;
-    explicit MailWindow(quint16 port, const QByteArray& ini)
+    explicit MailWindow(quint16 port, const QByteArray& ini, const QByteArray& portSetting = {})
         : w(Jokes(), ini)
     {
         // Sends the mail to the test's local port instead of the default SMTP port.
         w.dlg.m_nSmtpPort = port;
+        // Empty by default: the settings then name no port, and the one above is used.
+        Text::SafeCopy(w.dlg.m_settings.m_szSmtpPort, portSetting.constData());
         // The category is chosen and the title selected so that the "Mail" button has a joke to
         // send.
         w.ChooseCategory(QStringLiteral("divers"));
@@ -164,6 +168,11 @@
     void cancelSendsNothing();
     void valuesReachSettingsFile();
     void dataOnTheWire();
+
+    // The port the settings name
+    void portFromSettings_data();
+    void portFromSettings();
+    void closedPortFromSettings();
 
     // Against faulty servers
     void faultyServers_data();
@@ -508,7 +517,9 @@
     QFETCH(QString, how);
     ScriptedSmtpServer server(QStringLiteral("good"));
     QVERIFY(server.Started());
-    MailWindow m(server.port, Ini(QStringLiteral("zoe@example.org"), QStringLiteral("127.0.0.1"), QStringLiteral("ami@example.org")));
+    // A port is set too, so that the comparison below shows whether it is kept.
+    MailWindow m(server.port, Ini(QStringLiteral("zoe@example.org"), QStringLiteral("127.0.0.1"), QStringLiteral("ami@example.org")),
+                 QByteArray::number(server.port));
     const QByteArray before = MailSettings(m.w.dlg.m_settings);
     // The fields are changed and the dialog is closed without "Envoyer". Neither the changes nor a
     // connection may result.
@@ -534,7 +545,9 @@
 {
     ScriptedSmtpServer server(QStringLiteral("good"));
     QVERIFY(server.Started());
-    MailWindow m(server.port, Ini(QStringLiteral("zoe@example.org"), QStringLiteral("localhost"), QStringLiteral("ami@example.org")));
+    const QByteArray portSetting = QByteArray::number(server.port);
+    MailWindow m(server.port, Ini(QStringLiteral("zoe@example.org"), QStringLiteral("localhost"), QStringLiteral("ami@example.org")),
+                 portSetting);
     QVERIFY(m.Mail([](CMailDlg* dlg) {
         SetMailField(dlg, IDC_MAIL_SENDER, QStringLiteral("Zoé <zoe@example.org>"));
         SetMailField(dlg, IDC_MAIL_SMTP_SERVER, QStringLiteral("127.0.0.1"));
@@ -554,6 +567,11 @@
     QCOMPARE(QByteArray(value), QByteArray("copain@example.org"));
     Profile::ReadString("Email", "Pseudo", "", value, sizeof value, ini);
     QCOMPARE(QByteArray(value), QByteArray(QL_CP1252("Zoé")));
+    // The port, which the test did not touch in the dialog, is in the file as well. It is read
+    // back the way the program reads it at its next start.
+    CSettings saved;
+    saved.Load(ini);
+    QCOMPARE(QByteArray(saved.m_szSmtpPort), portSetting);
     QVERIFY(!FileBytes(ini).contains("Pas gard"));
 }
 
@@ -607,6 +625,87 @@
     QCOMPARE(body, expected);
 }
 
+void TestMail::portFromSettings_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("named");
+    // With `named`, the value is the second server's port, known only once that server runs.
+    QTest::newRow("port set") << QByteArray() << true;
+    // No port, or a text that is not a number from 1 to 65535: the window's own port is used.
+    QTest::newRow("no port") << QByteArray() << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("negative") << QByteArray("-1") << false;
+    QTest::newRow("one past the last port") << QByteArray("65536") << false;
+    // Seven characters, the most that the record holds.
+    QTest::newRow("seven digits") << QByteArray("9999999") << false;
+    QTest::newRow("not a number") << QByteArray("smtp") << false;
+}
+
+void TestMail::portFromSettings()
+{
+    // Two good servers, one on the window's own port and one on the port the
+    // settings may name: the mail goes to one of them only.
+    QFETCH(QByteArray, value);
+    QFETCH(bool, named);
+    ScriptedSmtpServer windowServer(QStringLiteral("good"));
+    ScriptedSmtpServer settingsServer(QStringLiteral("good"));
+    QVERIFY(windowServer.Started());
+    QVERIFY(settingsServer.Started());
+    const QByteArray portSetting = named ? QByteArray::number(settingsServer.port) : value;
+    MailWindow m(windowServer.port,
+                 Ini(QStringLiteral("zoe@example.org"), QStringLiteral("127.0.0.1"), QStringLiteral("ami@example.org")),
+                 portSetting);
+    ShortMailWaits waits(10000);
+    QVERIFY(m.Mail());
+    QCOMPARE(m.w.boxes.Captions(), QStringList{QStringLiteral("Confirmation")});
+    // One wait requested, so one session: no port was tried before the right one.
+    QCOMPARE(waits.requested, QList<int>{60000});
+
+    const ScriptedSmtpServer& used = named ? settingsServer : windowServer;
+    const ScriptedSmtpServer& other = named ? windowServer : settingsServer;
+    QVERIFY(used.WaitClosed(1));
+    QCOMPARE(used.Connections(), 1);
+    QVERIFY(used.Lines().contains(QByteArray("RCPT TO:<ami@example.org>\r\n")));
+    QTest::qWait(300); // time for a connection, had one been made, to be written down
+    QCOMPARE(other.Connections(), 0);
+    // Sending leaves the setting as it was, usable or not.
+    QCOMPARE(QByteArray(m.w.dlg.m_settings.m_szSmtpPort), portSetting);
+}
+
+void TestMail::closedPortFromSettings()
+{
+    // The settings name a port where nothing listens, while a good server
+    // waits on the window's own port: the box names the port of the settings,
+    // and the mail does not fall back to the other one.
+    ScriptedSmtpServer server(QStringLiteral("good"));
+    QVERIFY(server.Started());
+    // Asked for once the server holds its port, so that the two differ.
+    const quint16 closed = ClosedPort();
+    QVERIFY(closed != server.port);
+    MailWindow m(server.port,
+                 Ini(QStringLiteral("zoe@example.org"), QStringLiteral("127.0.0.1"), QStringLiteral("ami@example.org")),
+                 QByteArray::number(closed));
+    QVERIFY(m.Mail());
+    QCOMPARE(m.w.boxes.boxes.size(), std::size_t(1));
+    // A copy, because the second mail adds a box to the vector.
+    const BoxRequest refusal = m.w.boxes.boxes.front();
+    QCOMPARE(int(refusal.icon), int(BoxIcon::Error));
+    QVERIFY2(refusal.text.contains(QStringLiteral("refuse la connexion sur le port %1").arg(closed)),
+             qPrintable(refusal.text));
+    QTest::qWait(300); // time for a connection, had one been made, to be written down
+    QCOMPARE(server.Connections(), 0);
+    QCOMPARE(QByteArray(m.w.dlg.m_settings.m_szSmtpPort), QByteArray::number(closed));
+
+    // The setting is read at each mail: once it is emptied, the next one goes
+    // to the window's own port.
+    Text::SafeCopy(m.w.dlg.m_settings.m_szSmtpPort, "");
+    QVERIFY(m.Mail());
+    QCOMPARE(m.w.boxes.boxes.size(), std::size_t(2));
+    QCOMPARE(m.w.boxes.boxes.back().caption, QStringLiteral("Confirmation"));
+    QVERIFY(server.WaitClosed(1));
+    QCOMPARE(server.Connections(), 1);
+}
+
 void TestMail::faultyServers_data()
 {
     QTest::addColumn<QString>("mode");
